The idle watcher's tests cover turning it on and off, but they do not check where its lock file goes. One watcher runs per user and display because of that file, and the watcher is stopped through it, so a wrong path could mean two watchers or one that cannot be stopped. Please test that the path lies in the runtime folder, differs between displays, and is empty when the display asked for or the runtime folder is unset. The test must leave the runtime folder and display variables as it found them, including ones that were unset.

The opening comment describes tests of turning the watcher on and off through a stand-in systemctl, and it says nothing about the lock file. Yet IdleService.h also declares WatcherLockPath, documented as $XDG_RUNTIME_DIR/larkspur-idle-DISPLAY.lock for the Wayland or the X display, and as empty when either part is unset. That promise matters because the lock keeps it to one watcher per user and display, and it names the running watcher so that it can be stopped. The function depends on the environment, so a test can pin it down without a display server or a running watcher.

Such a test has to control XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY, and any of them may be unset on a build machine. The existing way of handling a variable is not enough for that. StandInSystemctl copies PATH into oldPath_ straight from std::getenv and writes it back with setenv in its destructor. This works for PATH, which is practically always set. For an unset DISPLAY, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. Even with a guard there, setenv with an empty string would leave the variable set rather than unset.

I therefore write a small scoped class, ScopedVariable, which records whether the variable was set, keeps the old value if there was one, and calls either setenv or unsetenv on the way out. A null value means unset, both when the guard starts and when it restores. Plain setenv calls in the test body would be shorter, but they would leave a changed display and a deleted temporary runtime folder behind for any later test in the same process. Copying is deleted, because a copy would restore the variable a second time.

StandInSystemctl can use the same class, so that there is one way of restoring variables instead of two. The path_ member comes after dir_, so dir_ exists when path_ is initialised from it, and PATH is restored before the folder is removed. One detail shifts: PATH now names the bin folder before RunCommand creates it. That is harmless, since a missing folder in PATH is skipped and mkdir and chmod are still found in the old entries that follow. The calls noted and the exit statuses do not depend on this.

Guards for the same variable can also be stacked in one scope, because destructors run in reverse order and each one restores what it found. That keeps the new test flat. It starts with DISPLAY at ":7" and WAYLAND_DISPLAY unset, where the Wayland path must be empty and the X path must begin with larkspur-idle- in the runtime folder. Changing DISPLAY to ":8" must give a different path. With WAYLAND_DISPLAY at wayland-7 and a runtime folder of /tmp/r, the Wayland path must be exactly /tmp/r/larkspur-idle-wayland-7.lock.

The empty cases need care, because a check proves little if two parts are missing at once. The Wayland display is therefore missing while the runtime folder is set, and DISPLAY is unset while both the folder and the Wayland display are still there. Finally XDG_RUNTIME_DIR is unset while WAYLAND_DISPLAY still holds wayland-7, so an empty Wayland path can only come from the missing folder.

I compare the Wayland path in full but check only the start of the X path and that it changes with the display. The documented pattern does not say whether the colon in ":7" is kept in the file name, and pinning that down would test a detail nobody has promised. What one watcher per display needs is that ":7" and ":8" do not share a file, and the test states this directly. The opening comment also gets a sentence about the lock file, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Tests of turning the idle watcher on and off through systemd's user
 // manager, with a stand-in systemctl that notes its arguments. (Without
 // systemd, the settings window's test turns it on and off through the
-// autostart entry, with a real watcher.)
+// autostart entry, with a real watcher.) Also of the path of the watcher's
+// lock file, which follows the environment.
 #include "fixtures/TempDir.h"
 #include "platform/idle/IdleService.h"
 
@@ -13,25 +14,44 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and
+// puts back what was there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), wasSet_(std::getenv(name) != nullptr)
+    {
+        if (wasSet_)
+            old_ = std::getenv(name);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
 // The stand-in answers every question with the given status, and "enable"
 // with enableStatus, saying "refused" then.
 class StandInSystemctl {
 public:
-    StandInSystemctl(int status, int enableStatus) : oldPath_(std::getenv("PATH"))
+    StandInSystemctl(int status, int enableStatus)
+        : path_("PATH", (dir_.File("bin") + ":" + std::getenv("PATH")).c_str())
     {
         RunCommand("mkdir -p '" + dir_.File("bin") +
                    "' && printf '#!/bin/sh\\necho \"$*\" >> %s\\n"
                    "[ \"$2\" = enable ] && { echo refused >&2; exit %d; }\\nexit %d\\n' '" +
                    dir_.File("calls") + "' " + std::to_string(enableStatus) + " " + std::to_string(status) + " > '" +
                    dir_.File("bin/systemctl") + "' && chmod +x '" + dir_.File("bin/systemctl") + "'");
-        setenv("PATH", (dir_.File("bin") + ":" + oldPath_).c_str(), 1);
     }
-    ~StandInSystemctl() { setenv("PATH", oldPath_.c_str(), 1); }
     std::string Calls() const { return TextOfFile(dir_.File("calls")); }
 
 private:
     TempDir dir_;
-    std::string oldPath_;
+    ScopedVariable path_;
 };
 
 TEST(IdleService, WithSystemdTheUnitIsEnabledAndStartedAfreshOrDisabledAndStopped)
@@ -63,4 +83,24 @@
     EXPECT_FALSE(IdleWatcherEnabled());
 }
 
+TEST(IdleService, TheLockFileIsInTheRuntimeFolderAndNamedAfterTheDisplayAskedFor)
+{
+    TempDir runtime;
+    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable x("DISPLAY", ":7");
+    EXPECT_EQ(WatcherLockPath(true), "");
+    const std::string xLock = WatcherLockPath(false);
+    EXPECT_EQ(xLock.rfind(runtime.File("larkspur-idle-"), 0), 0u) << xLock;
+    const ScopedVariable otherX("DISPLAY", ":8");
+    EXPECT_NE(WatcherLockPath(false), xLock);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EQ(WatcherLockPath(true), runtime.File("larkspur-idle-wayland-7.lock"));
+    // Each part is missed while the others are there.
+    const ScopedVariable noX("DISPLAY", nullptr);
+    EXPECT_EQ(WatcherLockPath(false), "");
+    const ScopedVariable noFolder("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(WatcherLockPath(true), "");
+}
+
 } // namespace
